Attaching an image at a mount point that already holds one gives misleading errors: if the mount's file system process has died, it is called a symbolic link. Say that an image is already attached, or must be detached first, and report other stat failures truthfully.

When the mount point already exists (`errno` is `EEXIST`), `attachDiskImage` goes straight to `lstat`, and a single condition covers both a failed `lstat` and a real symbolic link. Any failure therefore ends in "mount point is a symbolic link". A FUSE mount whose process has gone makes `lstat` fail with `ENOTCONN`, so a stale mount gets exactly that answer. The "already attached at" check sits inside the `try` block, after the existing folder has been examined. An attach to an existing mount point must be given an empty folder, and the test for that probably comes right after the folder check, so a live image with files in it is most likely rejected as not empty before the better message is reached.

I want the mount table consulted first in the `EEXIST` case, because `mountAt` works from the table and does not depend on the mounted file system answering. Only splitting the `lstat` condition would remove the false symbolic link claim, but a live image would still be judged by its contents. With the question asked early, the check in the `try` block has no case left to serve: a folder that was just made carries no mount, and an existing one has already been checked.

Take `/mnt/app` holding an image whose process was killed. Today `lstat` returns -1 with `ENOTCONN` and the user reads "mount point is a symbolic link: /mnt/app". With the new order the message is "the image attached at /mnt/app no longer answers; detach it first", which is useful advice because detaching accepts such a mount. If the image is still served, the result is "already attached at /mnt/app". If a dead FUSE mount of another type is there, `isImageMount` is false and `systemError` gives the `stat` failure with its real reason.

A genuine symbolic link keeps its present message, since `lstat` succeeds on it and `S_ISLNK` is still tested. All of these cases remain a `ToolError`, so a caller notices only the text. A test should attach a non-empty image twice at one point and expect the second attempt to say "already attached at", then kill the file system process and expect the advice to detach. It should also pin the symbolic link message for a real link.

@@ -133,7 +133,16 @@
     made = true;
   } else if (errno != EEXIST) {
     throw systemError("create mount point", point);
-  } else if (::lstat(point.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) {
+  } else if (isImageMount(mountAt(point))) {
+    // Asked before the folder itself is looked at: an attached image is seldom empty, and one
+    // whose file system process has gone answers "not connected".
+    if (::lstat(point.c_str(), &info) != 0 && errno == ENOTCONN)
+      throw ToolError("the image attached at " + point.string() +
+                      " no longer answers; detach it first");
+    throw ToolError("already attached at " + point.string());
+  } else if (::lstat(point.c_str(), &info) != 0) {
+    throw systemError("stat", point);
+  } else if (S_ISLNK(info.st_mode)) {
     throw ToolError("mount point is a symbolic link: " + mountPoint.string());
   } else if (!S_ISDIR(info.st_mode)) {
     throw ToolError("mount point is not a folder: " + mountPoint.string());
@@ -142,7 +151,6 @@
   }
   std::optional<MountEntry> mount;
   try {
-    if (isImageMount(mountAt(point))) throw ToolError("already attached at " + point.string());
     const std::string source = "/dev/fd/" + std::to_string(kPassedDescriptor);
     if (runProgram(squashfuse, {"-o", "ro", source, point.string()}, fd.get()) != 0)
       throw ToolError("cannot mount " + image.string() + " at " + point.string());
